The StackRange tests can pass even when one of its two outputs is never written: end in the cases that expect an empty range, start in the check on the running process. Make such an omission fail, and hold the running process's range to the requested limit.

StackRange returns its result through two reference parameters, so a test is only as strong as the values those variables hold before the call. In the parameterised test start begins at 1 but end begins at 0. The comment says this proves that both values are written for the cases expecting 0 and 0, but that holds only for start. Take a stack pointer of 0x10, far from the mappings, with 0 and 0 expected. If StackRange set start to 0 and forgot end, end would still be 0 and both EXPECT_EQ checks would pass.

The check on the running process has the mirrored weakness. There start begins at 0, and EXPECT_LE(start, local) is true of 0 for any address. If StackRange wrote a correct end and left start alone, the test would accept a range running from address 0 up to the stack. The initial end of 0 is already sound here, because EXPECT_GT(end, local) fails on it.

I prefer choosing initial values that the existing checks reject over adding separate checks for whether a value was written. In the parameterised test both variables begin at 1, so with the pointer 0x10 a forgotten end stays 1 and fails against 0. In the process test start begins at UINT64_MAX, which is above any address a local can have, so a forgotten start fails EXPECT_LE. The comment in the parameterised test has to name both variables, since its present claim is too broad.

The process test also passes a limit of 0x10000 but never compares the result with it. The header promises at most maxBytes, so end - start must not exceed that value, and naming the limit once keeps the call and the check in agreement. I do not expect an exact size, because the range may be cut short at the end of the mapping. StackRange probably sets both outputs on every path already, since its contract promises start == end when no mapping is near, so these tests should keep passing.

@@ -159,9 +159,10 @@
     Add("7f0000001000-7f0000081000 rw-p 00000000 00:00 0");
     Add("7f0000100000-7f0000101000 r--p 00000000 08:01 8 /lib/libz.so");
     Add("7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0 [stack]");
-    // start begins nonzero so that the cases expecting 0 and 0 prove StackRange wrote both values.
+    // Both begin nonzero so that the cases expecting 0 and 0 prove StackRange wrote both values. No
+    // case expects 1, so an output left alone fails its check.
     uint64_t start = 1;
-    uint64_t end = 0;
+    uint64_t end = 1;
     scan.StackRange(c.stackPointer, 0x10000, start, end);
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(end, c.end);
@@ -221,13 +222,17 @@
     for (size_t i = 0; i < scan.moduleCount; ++i)
         found = found || std::string(scan.Name(scan.modules[i])) == self;
     EXPECT_TRUE(found) << self;
-    // A local lives on this thread's stack, so the range found for its address must contain it.
+    // A local lives on this thread's stack, so the range found for its address must contain it and
+    // keep to the limit. start and end begin at values that fail the checks below, so an output
+    // that StackRange leaves alone cannot pass.
     const uint64_t local = reinterpret_cast<uint64_t>(&found);
-    uint64_t start = 0;
+    const uint64_t maxBytes = 0x10000;
+    uint64_t start = UINT64_MAX;
     uint64_t end = 0;
-    scan.StackRange(local, 0x10000, start, end);
+    scan.StackRange(local, maxBytes, start, end);
     EXPECT_LE(start, local);
     EXPECT_GT(end, local);
+    EXPECT_LE(end - start, maxBytes);
 }
 
 }  // namespace
